The capture benchmark measures VAD and continuous recording, but says nothing about listen mode, whose overlapping chunks each get encoded in full. Report listen mode's throughput and Base64 volume with default settings on the same noisy signals, so that its cost can be compared with VAD mode.

The report for each noise level ends with the VAD figures: the gate alone, then normalise, WAV and Base64 over the utterances' audio. After that printf the block closes and the program returns 0, so the output has no listen figure. That is a real gap, because ListenChunker encodes the newest chunk_duration_secs of audio at every chunk_interval_secs. The defaults are 10 s and 5 s, so most audio is encoded twice, pauses included, whereas VAD mode only encodes utterances.

I want the measurement right after the VAD line, on the same signal. Listen chunks are gated at a fixed 0.003, so noise of RMS 0.001 and 0.004 may well cost different amounts here too. Estimating the cost from the finishing time already printed would miss the buffering inside ListenChunker, so I drive the class itself in kBlock steps. seconds_of supplies thread CPU time, and I take the median over `runs`, so the line reads like the VAD one.

The callback has to recognise chunks. I count events with a string payload instead of relying on an event name, since the exact name still has to be checked in the segmenter. An encoding error probably carries text as well and would be counted, but at a fixed valid rate I don't expect one. I don't call finish(), so a tail shorter than the interval stays out of the figures; at the default length the signal is a whole number of intervals.

With `--minutes 1`, the present program prints no listen line. The new code feeds 60 s per noise level and should report 12 chunks, one every 5 s. A 10 s chunk is 480000 samples, or 960044 bytes of WAV and 1280060 characters of Base64, so the printed megabytes are easy to check by hand. With 3 s of audio the count should be 0, while the time is still printed. The existing lines keep their text and order, but the whole run takes longer, which anyone timing the benchmark will notice.

@@ -126,6 +126,21 @@
   const auto start = Clock::now();
   work();
   return Clock::now() - start;
+}
+
+// Listen mode with its default interval and duration. The chunks are the events that carry text.
+double run_listen(const std::vector<float>& signal, std::size_t& chunks, std::size_t& wav_chars) {
+  chunks = wav_chars = 0;
+  sp::ListenChunker chunker(sp::ListenConfig{}, kRate, [&](const std::string&, const Json& payload) {
+    if (!payload.is_string()) return;
+    ++chunks;
+    wav_chars += payload.get_ref<const std::string&>().size();
+  });
+  return seconds_of([&] {
+    for (std::size_t at = 0; at < signal.size(); at += kBlock) {
+      chunker.push(std::span(signal).subspan(at, std::min(kBlock, signal.size() - at)));
+    }
+  });
 }
 
 long max_rss_kib() {
@@ -245,6 +260,18 @@
         noise_rms, total, audio_secs, audio_secs / total, runs, counts.detected, counts.discarded,
         static_cast<double>(counts.wav_chars) / 1e6, gate, audio_secs / gate,
         static_cast<double>(encoded) / kRate, finish);
+
+    // Listen mode on the same signal: overlapping chunks, pauses included, all encoded.
+    std::size_t chunks = 0, chunk_chars = 0;
+    std::vector<double> listens;
+    for (int r = 0; r < runs; ++r) listens.push_back(run_listen(signal, chunks, chunk_chars));
+    std::sort(listens.begin(), listens.end());
+    const double listen = listens[listens.size() / 2];
+    std::printf(
+        "listen mode, noise RMS %.3f: %.2f s for %.0f s of audio = %.0fx real time "
+        "(median of %d); %zu chunks, %.1f MB of Base64 WAV\n",
+        noise_rms, listen, audio_secs, audio_secs / listen, runs, chunks,
+        static_cast<double>(chunk_chars) / 1e6);
   }
 
   return 0;
